A form always opens on the primary screen, even when the user is working on another one. A form taller or wider than the free area is centred all the same, so its title bar can end up above the top edge, and the window has a fixed size. A form that grows while it is open can also run off the screen.

Open a form on the screen that has the pointer, keeping its top left corner in the free area. Showing an open form again should centre it on its own screen. A form that grows should move back into view, unless the user has dragged it partly off the screen.

When a form is shown, the present lines ask QGuiApplication for the primary screen, take the widget's frame geometry, move its centre to the centre of that screen's available geometry and move the window there. Nothing in this depends on where the user is. With two monitors and the pointer on the second one, the window still appears on the first, and showing a form that is already open on the second monitor pulls it back to the first.

The second weakness is in the centring itself. QRect::moveCenter does not care whether the rectangle fits. Take an available area that starts at 0, 0 and measures 1366 by 728, and a form whose frame geometry is 600 by 800. The centre of the area is 682, 363, so the present lines compute a top left corner of 383, -36. The top 36 pixels, which is where the title bar and the close button are, lie above the screen. The size is set with setFixedSize, so the user cannot shrink the window to get them back.

The third weakness is in propertyChanged. A change of Width or Height only calls setFixedSize, which keeps the top left corner and extends the window to the right and downwards. In the same area, a window whose frame is 400 pixels high at top 300 ends at 700. If a handler makes the frame 500 pixels high, it ends at 800, which is 72 pixels below the available area, and the user has to drag it up by hand.

These three belong together because they are one question: where on which screen a fixed-size window should lie. I answer it with two small building blocks in an unnamed namespace. One, screenFor, picks the screen, and the other, movedInto, shifts a rectangle the least distance that brings it into an area. Opening and growing both use them. Free functions on QWidget are enough, since they need only the widget's geometry and visibility, and the class declaration can stay as it is.

For the choice of screen I use the pointer while the window is hidden and the centre of its own frame while it is visible. The pointer is the best hint of where the user is working when a form opens. For a form that is already open, its own screen is the better answer, because jumping to another monitor would be surprising. QGuiApplication::screenAt returns null for a point that lies on no screen, so the primary screen remains as the fallback. If there is no screen at all, the window is not moved, just as today.

For fitting, movedInto first limits the left edge so that the right edge stays inside, and then applies the area's own left edge as the stronger limit. The vertical direction works the same way. The order matters for a window larger than the area, because both edges cannot be inside then. Letting the top left corner win keeps the title bar reachable. A window that is too wide still loses its right end, and with it probably the close button, but the title bar can be grabbed to drag it. For the 600 by 800 example the new result is 383, 0 instead of 383, -36, while a form that fits gets exactly the centred position it gets now on the same screen.

Growing needs more care than opening, because by then the user may have moved the window. If somebody has deliberately pushed it half off the screen, a change of Height should not make it jump back. So resizeOnScreen notes before the resize whether the window already lies where movedInto would leave it, and moves it afterwards only if that was so. In the example above, the top goes from 300 to 228, which puts the bottom edge exactly at 728. Had the window started partly outside the area, it would stay where it is, as it does today.

I considered a plain test of whether the area contains the old frame. It fails for a window that has outgrown the area in one direction. Once it is too tall and sits at the top edge, the area no longer contains it, and a later growth in width would run off the right side unchecked. Comparing with the result of movedInto treats such a window as properly placed, so the width is still handled. It also suits handlers that change Width and Height one after the other, since each step leaves the window in a position that the next step accepts.

A hidden form takes the short path: resizeOnScreen calls setFixedSize and stops, because no position matters until show computes one. This covers sizes set during construction and in Load, which runs before the placement. For a visible window I also skip the move when the fitted rectangle equals the actual one, so shrinking a window that is in view, or growing it where there is room, sends no position request to the window manager.

One limit comes from Qt rather than from this logic. Before a window is first shown, its frame geometry probably does not include the decorations yet, so a form that only just fits may reach below the area by about the height of a title bar. The top left corner is still right, because moving a top-level widget positions its frame, and that is the corner that matters here. Showing the window first and correcting it afterwards would give an exact fit at the price of a visible jump, which I do not think is worth it.

The comment beside the Left and Top cases says that the window manager places the window after it opens. That is no longer the whole truth once growth can move it, so the comment has to say so. The two properties themselves still have no effect. I also need QCursor for the pointer and the algorithm header for std::min and std::max.

The element tests already construct a form and call show on it, and with a single screen that call should behave as before for a form that fits. New tests should pin down that an oversized form opens with its top at the top of the available geometry, and that a form near the bottom edge moves up when Height grows. They should also check that a form placed partly outside keeps its position when it grows. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -11,12 +11,72 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The screen a window belongs on: its own while it is open, otherwise the one
+// with the pointer, where the user is working. The primary screen stands in
+// for a point that lies on none; null if there is no screen at all.
+const QScreen* screenFor(const QWidget* w)
+{
+    const QPoint at = w->isVisible() ? w->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame, moved the least distance that brings it into the area. One that
+// is too large for the area keeps its top left corner inside, so that the
+// title bar stays within reach.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.x(), std::min(frame.x(), lastLeft)));
+    frame.moveTop(std::max(area.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
+
+void centreOnScreen(QWidget* w)
+{
+    const QScreen* screen = screenFor(w);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    w->move(movedInto(frame, area).topLeft());
+}
+
+// Gives the window its fixed size. An open window that grows past the edge of
+// its screen moves back into view, unless it lay partly outside before: then
+// the user has put it there.
+void resizeOnScreen(QWidget* w, const QSize& size)
+{
+    const QScreen* screen = w->isVisible() ? screenFor(w) : nullptr;
+    if (!screen) {
+        w->setFixedSize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect before = w->frameGeometry();
+    const bool inPlace = movedInto(before, area) == before;
+    w->setFixedSize(size);
+    const QRect after = w->frameGeometry();
+    const QRect fitted = movedInto(after, area);
+    if (inPlace && fitted != after)
+        w->move(fitted.topLeft());
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, QString name)
     : Container(nullptr), Element(std::move(name), 0x00000000u, kButtonFace), runtime_(runtime)
@@ -36,11 +96,7 @@
         Load();
     }
     QWidget* w = surface();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    centreOnScreen(w);
     w->show();
     for (WidgetElement* element : tabOrder_) {
         if (element->canTakeFocus()) {
@@ -114,8 +170,9 @@
     case Prop::Caption: surface()->setWindowTitle(Caption); break;
     case Prop::BackColor: Container::invalidate(QRectF(surface()->rect())); break;
     case Prop::Width:
-    case Prop::Height: surface()->setFixedSize(toPixels(0, 0, Width, Height).toRect().size()); break;
-    // The window opens centred, and the window manager places it after that.
+    case Prop::Height: resizeOnScreen(surface(), toPixels(0, 0, Width, Height).toRect().size()); break;
+    // The window opens centred, and the window manager places it after that;
+    // only growing past the edge of the screen moves it from here.
     case Prop::Left:
     case Prop::Top: break;
     // The fore colour is the colour of drawing on the window, which this
